A message box breaks lines that are too wide for the screen, but nothing limits how many lines it shows. A message with a long list grows taller than the screen and can push the buttons out of reach.

The box should stay within the screen's height. When a message has too many lines, it should still show the beginning and the end, and say how many lines are left out between them. Ctrl+C in the box should copy the complete message as the caller passed it, without the added line breaks. Messages that fit should look as they do today.

The constructor takes care of one dimension only. It measures the text with a `wxScreenDC`, hands it to `BreakLines` with a limit of three quarters of `screen.width`, and passes the result straight to `SetMessage`. `screen.height` plays no part, so the number of lines is whatever the caller sent plus whatever the breaking adds. Breaking even makes the height worse, because every line that is too wide becomes two or more.

Some values show the size of the problem. Suppose the client area is 1040 pixels high and the font's character height is 20 pixels. A message of 100 short lines goes to `SetMessage` with all 100 lines, which need about 2000 pixels for the text alone. The buttons belong below the text, so they probably end up off the screen. The user can then answer only by a letter or another key, without seeing what the choices are.

A scrolling text area is the obvious alternative. However, `MessageBox` derives from `wxGenericMessageDialog`, which lays out the message itself when the box is shown. A scrolled pane would mean replacing that layout, and it would add a control that competes for the keyboard. The box is meant to have text that takes no focus, with letters acting on the buttons, so I prefer to keep the toolkit's layout and give it a message that fits.

If some lines have to go, the question is which ones. Cutting the end is the simplest choice, but a message usually opens with what happened and closes with what is asked. A yes/no box without its question is worse than one without the middle of a list. I therefore keep both ends and put a single line between them that gives the number of lines left out.

Lines can only be counted after breaking, since that is when their number is final. At present `BreakLines` returns one `wxString` with `'\n'` between the pieces, so counting would mean splitting its result again. I change it to return a `wxArrayString` with one entry per laid-out line, and the constructor joins the entries with `wxJoin`, with escaping disabled just as the `wxSplit` call has it. The rule that chooses where a line breaks is untouched, so a message that fits reaches `SetMessage` exactly as it does now.

The shortening goes into a small helper, `KeepEnds`, which returns the lines unchanged when there are no more than `maxLines`. Otherwise one row is reserved for the notice and the remaining rows are split between head and tail, with the head getting the extra row when their number is odd. With the values above, three quarters of 1040 is 780, which gives 39 rows. The message of 100 lines then shows its first 19 lines, a notice that 62 lines are left out, and its last 19 lines.

The boundary works out well for the wording. A message of 39 lines is left alone. A message of 40 lines keeps 38 of them and reports 2 left out, because the notice takes a row of its own. The count is therefore never 1, and the plural in the notice is always right. The number refers to lines as the box lays them out, so a caller's line that was broken into three counts as three.

I use three quarters of the height for the same reason the width uses three quarters: the rest is room for the buttons, the margins and the window frame. `GetCharHeight` on the same `dc` gives the row height in the font the text is laid out in. The toolkit may add a pixel or two per row, and the remaining quarter should absorb that. I also keep a minimum of three rows, so that `KeepEnds` always has room for one line from each end and the notice, and `maxLines - 1` cannot wrap around.

Leaving lines out is acceptable only if the user can still get at them. The text takes no focus in this box, so it cannot be selected, and the character hook does nothing with Ctrl+C today: with Ctrl held, `plain` is false and the event is simply skipped. I make Ctrl+C copy the message, and the notice says so. This works in every box and not just in a shortened one, because copying a path out of an error is useful at any length.

What gets copied is the caller's `text`, captured by value in the hook, and not the result of `GetMessage`. That matters for paths as well as for long lists. A path wider than the limit is shown in pieces broken after a `/`, and copying the displayed message would paste those breaks into the path. With the original text, the path comes out in one piece and the notice line never reaches the clipboard.

The shortcut must not collide with the button letters. C is the mnemonic of Cancel, but `PressLetter` is reached only when `plain` holds, and Ctrl alone fails that condition. Plain C therefore still cancels, while Ctrl+C copies and leaves the box open. The comparison with `wxMOD_CONTROL` is exact, so Ctrl+Shift+C is skipped as before. If the clipboard cannot be opened or refuses the data, `CopyText` returns false and the event takes its present path.

I also call `Flush` after setting the data. The program shows some errors with no parent window while it starts, and it probably exits soon after such a box is closed. Without a flush, the copied text could vanish with the process, just when somebody wants to paste it elsewhere. Whether the data survives still depends on the platform's clipboard support, so I ignore the result of `Flush`: the copy itself has succeeded by then.

A test can construct a `MessageBox` without showing it and read its message back. It should pin down that a short message, including one with blank lines or a trailing newline, comes back unchanged, and that a message of several hundred numbered lines keeps its first and last lines with one notice between them. It should also check that the number in the notice plus the lines kept equals the number sent, using lines short enough not to be broken. The Ctrl+C path needs a display and a clipboard, so I would check it by hand: once with a long list and once with a path that the box breaks.

@@ -1,10 +1,13 @@
 #include "foundation/ui/message_box.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <functional>
 
@@ -26,15 +29,14 @@
   return 0;
 }
 
-// The text with its lines broken so that none is wider than maxWidth as width()
+// The lines of the text, broken so that none is wider than maxWidth as width()
 // measures it. A line breaks after a blank where it can, else after a '/' (a
-// file's path), else between any two letters, so a long path is shown whole.
-wxString BreakLines(const wxString& text, int maxWidth, const std::function<int(const wxString&)>& width) {
-  wxString out;
+// file's path), else between any two letters, so a long path loses no letter.
+wxArrayString BreakLines(const wxString& text, int maxWidth, const std::function<int(const wxString&)>& width) {
+  wxArrayString out;
   const wxArrayString lines = wxSplit(text, '\n', '\0');
-  for (size_t l = 0; l < lines.size(); ++l) {
-    if (l > 0) out += '\n';
-    wxString rest = lines[l];
+  for (const wxString& line : lines) {
+    wxString rest = line;
     while (width(rest) > maxWidth) {
       // The longest head that fits, at least one letter.
       size_t fits = 1, over = rest.length();
@@ -54,13 +56,40 @@
       }
       wxString head = rest.Left(cut);
       head.Trim();
-      out += head + '\n';
+      out.Add(head);
       rest = rest.Mid(cut);
       rest.Trim(false);
     }
-    out += rest;
+    out.Add(rest);
   }
   return out;
+}
+
+// The lines, cut down to maxLines (3 or more) when there are more of them. A
+// message opens with what happened and closes with what is asked, so both ends
+// stay, and one line between them tells how many are left out. That line takes
+// a place of its own, so at least two are left out whenever any is.
+wxArrayString KeepEnds(const wxArrayString& lines, size_t maxLines) {
+  const size_t count = lines.size();
+  if (count <= maxLines) return lines;
+  const size_t kept = maxLines - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  wxArrayString out;
+  for (size_t l = 0; l < head; ++l) out.Add(lines[l]);
+  out.Add(wxString::Format("[%d more lines; Ctrl+C copies the whole message]", int(count - kept)));
+  for (size_t l = count - tail; l < count; ++l) out.Add(lines[l]);
+  return out;
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // The text should outlive the program: a box may tell why it cannot start.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -78,7 +107,13 @@
   // windows only when it is shown).
   wxScreenDC dc;
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  SetMessage(BreakLines(text, screen.width * 3 / 4, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; }));
+  const wxArrayString lines =
+      BreakLines(text, screen.width * 3 / 4, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; });
+  // Nor does the generic box scroll: too many lines would push its buttons off
+  // the screen. The lines keep to three quarters of the screen's height, which
+  // leaves room for the buttons, the margins and the frame.
+  const int rows = std::max(3, screen.height * 3 / 4 / dc.GetCharHeight());
+  SetMessage(wxJoin(KeepEnds(lines, size_t(rows)), '\n', '\0'));
   KeepWholeOverParent(*this);
   // The keyboard goes to the box's default button as it opens, so the letters
   // reach the box even where no window manager hands the keyboard to new windows.
@@ -90,7 +125,12 @@
     }
     if (first) first->SetFocus();
   });
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // The text takes no focus, so none of it can be selected: Ctrl+C copies it all
+  // as the caller gave it, without the breaks made above and with the lines that
+  // were left out.
+  Bind(wxEVT_CHAR_HOOK, [this, text](wxKeyEvent& event) {
+    const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    if (copy && CopyText(text)) return;
     const bool plain = !event.HasModifiers() || event.GetModifiers() == wxMOD_ALT || event.GetModifiers() == wxMOD_SHIFT;
     if (!plain || !PressLetter(event.GetKeyCode())) event.Skip();
   });
